A two-finger pinch in ZoomPanView zooms but does not carry the content along. If both fingers move in parallel, the photo stays put, and if they spread while moving, it slides out from under them. With panning enabled, the content should follow the midpoint between the fingers while it zooms; with panning disabled, a pinch should zoom as it does today. Adding or lifting a finger mid-touch must not make the content jump. On a pan-through child, a pinch should take over from a drag already under way, and end as soon as a finger lifts or zooming is off.

The present `pinch()` knows two things about the gesture: the distance between the fingers when it started and the scale at that moment. On each later call it passes the current midpoint and a factor to `zoomAt`. Nothing records where the midpoint was before, so its movement is lost, and the pinch can zoom but not pan.

Take two fingers at (100, 100) and (200, 100), with a start scale of 1.5, that both move 30 pixels to the right. The distance is still 100, so the factor is 1.5 * 100 / 100 / 1.5, which is 1, and the content does not move. I want the translation to grow by 30 on the x axis, as it would if one finger dragged that far, with the boundary limits still applying.

The combined case is less obvious but just as wrong. Start at scale 1 without translation, with the same two fingers, and move them to (130, 100) and (330, 100). The distance doubles to 200 and the midpoint goes from (150, 100) to (230, 100). Today the zoom is anchored at the new midpoint, which gives a translation of (-230, -100) before the bounds apply. The content that was between the fingers at the start, at (150, 100), then lies at x = 70 in the view. The translation that keeps it between the fingers is (-70, -100).

The remedy is to take the content point under the previous midpoint and put it under the new one at the new scale. That needs one remembered position, and `lastPos_` already plays this role for the one-finger pan and for the drag on a child. While two fingers are down, the one-finger branch does not run, so `pinch()` can store the midpoint there at the end of each call, including the call that records the baseline. No new member is needed, and the class declaration stays as it is.

I considered panning by the midpoint's movement first and calling `zoomAt` afterwards, but that passes through an intermediate transform. The translation would be clamped at the old scale, where the content may be centred or at its boundary, and part of the movement would be cut off before the zoom makes room for it. It could also emit `transformChanged` twice for one touch update. Computing the scale and translation together and calling `apply` once avoids both problems.

Since `pinch()` then no longer goes through `zoomAt`, it has to limit the scale itself before it derives the translation. Otherwise, pinching on at a limit would shift the content, because the translation would belong to a scale that `apply` then cuts back. Fingers at the same spot need care too: a distance of zero gives a wanted scale of zero, which the clamp would turn into a sudden drop to the minimum scale. In that case I keep the present scale and let the midpoint still pan.

Panning can be disabled independently of zooming, and a pinch must respect that. With `panEnabled_` false, the anchor is the content point under the current midpoint, which is what a pinch uses now. When the midpoint stays in place, the previous and current midpoints are equal, so both settings give the same result as today apart from floating-point rounding.

The second problem is in `event()`, and it concerns the baseline. With three points, neither the pinch branch nor the pan branch runs, but `pinchStartDistance_` keeps its old value. Suppose a pinch starts at scale 1 with fingers 100 pixels apart, a third finger lands 200 pixels beyond the second, and the first one lifts. The next two-point update measures 200 against the old 100 and asks for scale 2, although no finger has moved. With the midpoint remembered as well, the position would jump in the same way, so following the midpoint makes this more pressing.

There are related cases with one finger. With zooming disabled, two fingers are ignored and `lastPos_` stays where the first finger was. If the first finger was at (100, 100) and the one that stays is at (300, 100), the next one-finger update pans by 200 pixels at once. With panning disabled, going from two fingers to one and back to two keeps the old start distance and can make the scale jump.

All of these have the same cause: a stretch of the touch that moves nothing does not invalidate the baseline. I add a branch to `event()` for every non-ending touch event that neither pinches nor pans. It sets `pinching_` and clears `pinchStartDistance_`. The existing conditions then do the rest: a one-finger update with `pinching_` set just records its position, and a pinch with a zero start distance records a new baseline. No extra signal results, because `touching_` is set by then and both the pinch and its end stay silent while it is.

The count of points alone does not show that a finger has lifted. Qt still includes a released point in the `QTouchEvent` that reports the release, so two points can mean one finger leaving, or three can mean one finger replaced by another. A small helper, `steadyFingers`, returns the number of points only when the event neither ends the touch nor contains a released point, and 0 otherwise. Both touch handlers use it, so they agree on what a pinch is. An event that lifts a finger moves nothing, and the following one starts from a fresh baseline.

The pan-through children need one more step, because the mouse drag on a child measures from `lastPos_` too. If a child receives both touch and mouse events, a move after the pinch has stored its midpoint would pan by the gap between the pointer and that midpoint. So a pinch on a child clears `childDown_`, and if the drag was already panning, it emits `interactionEnded` before the pinch emits its own start. A press during a pinch must not start a new drag either, hence the extra `!pinching_` check. The child still receives every event, as `route_photo.cpp` probably needs for its held press on a photo.

For a child, anything that is not a steady two-finger touch with zooming enabled now ends the pinch. A lifted finger therefore ends the interaction with the event that reports it instead of a later one. Disabling zooming during a pinch also ends it at the next touch event, whereas today the pinch remains open with its old baseline until the finger count changes or the touch ends.

Tests should cover a parallel two-finger move, which shifts the translation by the midpoint's movement, and a spread with a moving midpoint, which yields one `transformChanged` with the content point still between the fingers. The parallel move should be repeated with panning disabled, where nothing may move. A third finger that lands and lifts should leave both scale and translation unchanged, and so should a second finger with zooming disabled. For a child, a drag followed by a pinch should give two properly closed interactions, and a mouse move after it should not pan. The bounds have to be wide enough in these tests, because otherwise clamping would hide the movement.

@@ -1,8 +1,9 @@
 /*
  * Maps content to view as content * scale + translation, and turns mouse, wheel, touch and native
- * gesture input into changes of those two values. Zooming runs through zoomAt(); panning goes
- * straight to apply(), which clamps both values, moves the placed children, repaints and emits
- * transformChanged(). A resize clamps the translation again without apply(). Flags for mouse,
+ * gesture input into changes of those two values. Wheel and native zooming runs through zoomAt();
+ * panning and the two-finger pinch, which zooms and pans in one step, go straight to apply(). That
+ * clamps both values, moves the placed children, repaints and emits transformChanged().
+ * A resize clamps the translation again without apply(). Flags for mouse,
  * child, touch, pinch and gesture input decide when the interaction signals are emitted, so that a
  * pinch within a touch on the view is not reported a second time.
  */
@@ -19,6 +20,22 @@
 #include <limits>
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// The number of fingers that are down and stay down, or 0 for an event that ends the touch or lifts
+// a finger. Qt still lists a lifted finger among the points of the event that reports it, so the
+// number of points alone would count it as one that is down.
+int steadyFingers(const QTouchEvent& event) {
+  if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel) return 0;
+  const auto& points = event.points();
+  const bool lifts = std::any_of(points.begin(), points.end(), [](const QEventPoint& p) {
+    return p.state() == QEventPoint::State::Released;
+  });
+  return lifts ? 0 : int(points.size());
+}
+
+}  // namespace
 
 ZoomPanView::ZoomPanView(QWidget* parent) : QWidget(parent) {
   // Without this attribute Qt does not deliver touch events to the widget, and event() would see
@@ -204,8 +221,10 @@
 
 void ZoomPanView::pinch(QEvent::Type type, QPointF a, QPointF b) {
   const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
-  // The first call, a new touch or a zero start distance records the baseline without zooming; the
-  // last case also avoids a division by zero.
+  const QPointF middle = (a + b) / 2;
+  // The first call, a new touch or a zero start distance records the baseline without moving
+  // anything. The distance is zero after the fingers changed; the check also avoids a division by
+  // zero.
   if (!pinching_ || type == QEvent::TouchBegin || pinchStartDistance_ <= 0) {
     if (!pinching_ && !touching_) emit interactionStarted();
     pinching_ = true;
@@ -213,10 +232,19 @@
     pinchStartScale_ = scale_;
   } else {
     // Measures against the start of the pinch, so steps cut off by a scale limit do not add up to
-    // drift. Started at 100 pixels and scale 1.5, a distance of 150 asks for scale 2.25; if the
-    // scale is now 2, the factor is 1.125.
-    zoomAt((a + b) / 2, pinchStartScale_ * distance / pinchStartDistance_ / scale_);
+    // drift. Started at 100 pixels and scale 1.5, a distance of 150 asks for scale 2.25. Fingers
+    // at the same spot give no usable scale, so the present one stays.
+    const double wanted = distance > 0 ? pinchStartScale_ * distance / pinchStartDistance_ : scale_;
+    // Limited before the translation is worked out from it, as in zoomAt().
+    const double s = std::clamp(wanted, minScale_, maxScale_);
+    // The content point under the last midpoint moves to the new one. From scale 1 without
+    // translation, a midpoint going from (150, 100) to (230, 100) while the distance doubles gives
+    // scale 2 and translation (-70, -100), before the bounds apply. Without panning the content
+    // under the present midpoint stays where it is.
+    const QPointF anchor = toContent(panEnabled_ ? lastPos_ : middle);
+    apply(s, middle - anchor * s);
   }
+  lastPos_ = middle;
 }
 
 void ZoomPanView::endPinch() {
@@ -248,7 +276,8 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
-      if (m->button() == Qt::LeftButton && panEnabled_ && !panning_) {
+      // During a pinch lastPos_ holds the midpoint of the fingers, so no drag may start then.
+      if (m->button() == Qt::LeftButton && panEnabled_ && !panning_ && !pinching_) {
         childDown_ = true;
         childPanning_ = false;
         // Mapped through global coordinates because the child itself may move with the pan, which
@@ -290,11 +319,18 @@
     case QEvent::TouchCancel: {
       auto* t = static_cast<QTouchEvent*>(event);
       const auto& points = t->points();
-      if (points.size() == 2 && zoomEnabled_ && event->type() != QEvent::TouchEnd &&
-          event->type() != QEvent::TouchCancel)
+      if (steadyFingers(*t) == 2 && zoomEnabled_) {
+        // The pinch takes over from a drag on the child: both measure from lastPos_, and a mouse
+        // move in between would make the content jump.
+        childDown_ = false;
+        if (childPanning_) {
+          childPanning_ = false;
+          emit interactionEnded();
+        }
         pinch(event->type(), mapFromGlobal(points[0].globalPosition()), mapFromGlobal(points[1].globalPosition()));
-      else if (points.size() != 2 || event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+      } else {
         endPinch();
+      }
       break;
     }
     default:
@@ -342,16 +378,23 @@
         touching_ = true;
         emit interactionStarted();
       }
-      if (points.size() == 2 && zoomEnabled_ && !ending) {
+      const int fingers = steadyFingers(*t);
+      if (fingers == 2 && zoomEnabled_) {
         pinch(event->type(), points[0].position(), points[1].position());
-      } else if (points.size() == 1 && panEnabled_ && !ending) {
+      } else if (fingers == 1 && panEnabled_) {
         // One finger pans, as the mouse does (from where it is when a pinch turns into a pan).
         const QPointF pos = points[0].position();
-        // After a pinch, the first one-finger update just records the position; panning from the
-        // old lastPos_ would make the content jump.
+        // After a pinch or a change of fingers, the first one-finger update just records the
+        // position; panning from the old lastPos_ would make the content jump.
         if (event->type() != QEvent::TouchBegin && !pinching_) apply(scale_, translation_ + (pos - lastPos_));
         if (pinching_) endPinch();
         lastPos_ = pos;
+      } else if (!ending) {
+        // A lifted finger, a third one or a disabled movement: nothing moves, and the fingers that
+        // go on may be others than before. With the flag set and the distance cleared, the next
+        // pan or pinch takes a new baseline. touching_ is set here, so no signal is due.
+        pinching_ = true;
+        pinchStartDistance_ = 0;
       }
       if (ending) {
         // Has to run while touching_ is still set, so that endPinch() stays silent and the touch
